When the quiz runs in windows on a computer with several displays, a pupil who drags a screen to another display loses it at the next step, because the new screen opens without regard to where the last one stood. Each following screen should open centred on the display the pupil was working on.

When the screens do not fill the display, each one is a top-level window of its own. open() ends that path with s.centre() and s.show(). The header says that centre() places a window in the middle of its screen, but nothing here tells the new window which display that is. A window that has never been shown has no display of its own yet, so Qt normally falls back to the primary one. If the pupil, or a teacher using a projector, has dragged the previous window elsewhere, the next screen goes back to the primary display.

The screen being left still holds the answer. A left screen is hidden and not destroyed, so its QWidget::screen() should still report the display it was last on. I can pass that display to the new window through QWidget::setScreen() before centre() runs. I considered copying the old window's exact position as well, but screens may differ in size, so a copied corner could push a larger window off the edge. Centring on the right display keeps the present placement rule and changes only which display it applies to.

Take two displays side by side, each 1920 logical pixels wide, with the primary on the left and screen 1 dragged to the right one. At present, screen 2 is centred around x = 960, on the left display. With the change, it is centred around x = 2880, on the display the pupil is looking at. If screen 1 stays on the primary display, screen 2 opens around x = 960 either way.

The first screen has no predecessor: screen(0) is null, so that window is only centred, as now. The whole-screen path returns before this point and keeps its single window. What remains to be checked is that centre() reads the widget's own display and not the primary one, as its comment suggests. A test needs a platform with two displays: it should move screen 1 to the second, step, and compare the screen() of both windows. With a single display, placement should be the same as before.

@@ -33,6 +33,18 @@
     }
 };
 
+// Places the window of a screen not shown yet in the middle of the display
+// the screen before it was last on: the pupil may have dragged that one away
+// from the primary display, and the next must not open out of his sight. The
+// first screen has none before it and goes where the system puts it.
+void placeAfter(ui::Screen &s, const ui::Screen *before)
+{
+    // A left screen is only hidden, so it still knows its display.
+    if (before)
+        s.setScreen(before->screen());
+    s.centre();
+}
+
 // The first screen advances the time, the last shows it once, the others mirror it.
 enum class ClockRole { Master, Mirror, Frozen };
 ClockRole roleOf(int n, int count)
@@ -118,7 +130,7 @@
         makeAheadAfterPaint(n + 1);
         return;
     }
-    s.centre();
+    placeAfter(s, screen(n - 1));
     s.show();
 }
 
